On the retail page, the piece count and the order total under the cart always split their line two fifths to three fifths, whatever they say. A large total, or a long caption in one of the languages, gets cut off even when the text beside it leaves plenty of room free. For a cashier, a clipped amount to pay is the worst place to lose characters. A text that is too wide for its part should use the room the other one leaves free, with the total coming first when the line cannot hold both. Where both texts fit today, the split should stay as it is.

FixedTotalLabels holds the pieces label and the amount label at fixed sizes. Its fit method takes the usable width of the row, gives width * 2 / 5 to the pieces and the remainder to the amount, and makes each label as high as its own font. The texts themselves play no part in this calculation, so a label whose text is wider than its part shows only a piece of it.

That hurts most for the amount. refresh writes it as a caption followed by NumberUtil::money, which always has two decimals, so its length grows with the caption of the current language and with every digit of the sum. The label is probably aligned to the right, in which case the characters that fall off are at the left, first the caption and then the leading digits. A total without its first digit still looks like a valid total, and that makes it worse than an obviously broken label.

The two labels share one line, and the other text is often short. Take a usable width of 503 pixels, a pieces text of 150 pixels and an amount text of 340 pixels. Today the pieces get 201 and the amount gets 302, so the amount loses 38 pixels while 51 pixels beside it stay empty. Both texts together need 490 pixels, so the line has room for them, and only the fixed division stands in the way.

The fix therefore belongs in the division. I keep two fifths as the starting point and move it only when a text does not fit. If the amount needs more than its part, it gets what it needs and the pieces keep what is left, never below zero. Otherwise, if the pieces need more than their part, they grow, but at most up to the point where the amount would start to be cut. With the figures above, the pieces get 163 and the amount gets 340, and both are whole.

The opposite case works the same way. With the same 503 pixels, a pieces text of 230 and an amount text of 200, the present code gives the pieces 201 and cuts 29 pixels. The new division gives them 230 and leaves 273 for the amount. When the line cannot hold both texts, for instance 200 and 340, the amount keeps its 340 and the pieces are cut to 163. That is a visible change, because the pieces have their whole 200 in that case today, but the money is what the cashier has to read correctly.

Letting the layout size the labels from their own hints would also solve the clipping, but it gives up the reason the class exists. Its comment says that a label of fixed size takes a new text without the layouts above it being done again up to the window, and that these two change with every scan. Shrinking the font is another option, but fit takes the label height from the font and runs on FontChange, so a font set from there would call fit again and would have to be told apart from a font set by the page.

Keeping fixed sizes preserves the benefit for ordinary sales. While both texts fit their parts, the division gives the same numbers as before, and QWidget::setFixedSize does nothing when the size is unchanged. The layouts are asked again only when a width really changes, so an oversized total pays that price when it grows or shrinks. The two widths always add up to the usable width, so the line as a whole does not get wider.

fit also has to run when a text changes, and at present it runs only for a resize of the row or a font change. QLabel sends no event of its own for a new text that a filter could rely on. The page cannot simply keep a pointer to the helper, since that would need a new member in the header. The helper already filters both labels' events, so a private event type, obtained from QEvent::registerEventType and sent to the amount label, reaches it without any lookup. A static function on the class wraps the sending, and refresh calls it once after both texts are set, so a single fit sees the new pair.

Measuring needs some care. QLabel::sizeHint looks like the natural source, but an event filter sees FontChange before the label does, and the label would then still answer from the hint it had cached for the old font. fontMetrics().horizontalAdvance on the text uses the current font, and the existing height calculation in fit already relies on fontMetrics in the same situation. This assumes that the labels hold plain text on a single line, which fits the height of one line they are given.

The page also refreshes before it has been laid out, so the first call may see a row without its real width. The labels then get provisional sizes, and the row's first Resize runs fit again with the real width. The resize events of the labels themselves still do not start fit, because the condition checks that the resized widget is the row, so there is no loop.

The comments need to follow. The class comment says the sizes are set again only when the row's width or a font changes, which stops being true once a text can move the division. std::max is already used here and std::min joins it, so I include <algorithm> directly, along with the Qt headers for the event and for sending it.

A test can find the labels by their object names, retailPieces and retailAmount, on a page that has been shown. It should pin down that a small total keeps the division of two fifths, that a total wider than three fifths gets a label at least as wide as its text while the sum of both widths stays the same, and that the division returns to two fifths once the total is small again. Widths should be compared with the label's own font metrics rather than with fixed pixel numbers, since the fonts differ between machines.

@@ -40,12 +40,16 @@
 #include "widgets/input/RawKeyboardTextField.h"
 #include "widgets/input/TextFieldController.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRetailPagePlace = QStringLiteral("RetailPage");
@@ -59,9 +63,11 @@
 }
 
 // Holds the pieces and the total at a fixed size: two fifths and three fifths of their row,
-// one line high, set again only when the row's width or a font changes. A label of fixed size
-// takes a new text without having the layouts above it done again up to the window, and these
-// two change with every scan.
+// one line high. A label of fixed size takes a new text without having the layouts above it done
+// again up to the window, and these two change with every scan.
+// A text too wide for its part borrows the room the other one leaves free. So the sizes change
+// with the row's width, with a font, and with a text only while one of the two does not fit its
+// part.
 class FixedTotalLabels : public QObject {
 public:
     // The filter is a child of the row, so Qt deletes it together with the row and the caller need
@@ -81,13 +87,22 @@
             watched->installEventFilter(this);
     }
 
+    // To be called once new texts are set. A label sends no event for a new text, so this sends
+    // one to the label, where the filter on it picks it up; either of the two labels will do.
+    static void textsChanged(QLabel* label)
+    {
+        QEvent event(textsChangedType());
+        QCoreApplication::sendEvent(label, &event);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the row's own resize counts. fit resizes the two labels, and their resize events
         // must not start it again. A font change matters because the height is taken from the
-        // font.
-        if ((watched == _row && event->type() == QEvent::Resize) || event->type() == QEvent::FontChange)
+        // font, and so is the width a text needs.
+        const QEvent::Type type = event->type();
+        if ((watched == _row && type == QEvent::Resize) || type == QEvent::FontChange || type == textsChangedType())
             fit();
         // False lets the event go on to the widget: the filter only watches and must not swallow
         // anything.
@@ -101,11 +116,35 @@
         // Three items in the line (the stretch between them): two spacings.
         const int width
             = std::max(0, _row->width() - margins.left() - margins.right() - 2 * std::max(0, _line->spacing()));
-        // The amount gets what the integer division leaves, so both parts together fill the width
-        // exactly: 503 gives 201 for the pieces and 302 for the amount.
-        const int pieces = width * 2 / 5;
+        // The amount gets what the pieces leave, so both parts together fill the width exactly.
+        const int pieces = piecesWidth(width, textWidth(_pieces), textWidth(_amount));
         _pieces->setFixedSize(pieces, _pieces->fontMetrics().height());
         _amount->setFixedSize(width - pieces, _amount->fontMetrics().height());
+    }
+
+    // The pieces' part of the width, given what the two texts need. While both fit, 503 gives 201
+    // for the pieces and 302 for the amount.
+    static int piecesWidth(int width, int piecesNeed, int amountNeed)
+    {
+        const int share = width * 2 / 5;
+        // The amount comes first: it is the money the customer is asked for. If it needs 340 of
+        // 503, the pieces keep 163, even when their own text is longer than that.
+        if (amountNeed > width - share)
+            return std::max(0, width - amountNeed);
+        // The pieces may grow only as far as the amount stays whole.
+        if (piecesNeed > share)
+            return std::min(piecesNeed, width - amountNeed);
+        return share;
+    }
+
+    // Measured from the font and not from sizeHint: the filter sees a font change before the label
+    // does, and the label would still give the hint of its old font.
+    static int textWidth(const QLabel* label) { return label->fontMetrics().horizontalAdvance(label->text()); }
+
+    static QEvent::Type textsChangedType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
     }
 
     QWidget* _row;
@@ -278,7 +317,7 @@
     second->addWidget(_amount);
     column->addLayout(second);
     // Made after both labels are in the line, since it reckons with three items there; it belongs
-    // to the bottom widget from here on.
+    // to the bottom widget from here on. refresh tells it of new texts through the amount label.
     new FixedTotalLabels(bottom, second, _pieces, _amount);
     return bottom;
 }
@@ -305,6 +344,9 @@
     _pieces->setText(punctuation::captioned(Messages::text(QStringLiteral("str_zongjim")),
                                             Messages::counted(QStringLiteral("str_jian"), {pieces})));
     _amount->setText(punctuation::captioned(Messages::text(QStringLiteral("str_hejim")), NumberUtil::money(toPay)));
+    // Once for both texts, so that the line is divided with the new pair and not with one new and
+    // one old text.
+    FixedTotalLabels::textsChanged(_amount);
     _unknownMark->refresh();
     // The tiles depend on the cart as well: the park tile turns into the pick-up tile when the
     // last line goes.
